The checks on which leading int counts as a handle's number exercise only Image, a class with a constructor. Aggregates, whose members take the arguments directly, are not covered, even where a member is narrower than int or cannot hold a number. Arrays, where the int after the handle is a length, are not covered either. If the rule broke for these, a forgotten handle could compile silently, or a correct call could be refused. Please cover both at compile time and at run time, including qk::make_array, without loosening any existing check.

The compile-time part of this test rests on one type. Makes and MakesUnique ask whether a call compiles, and the assertions above the first test put the question for Image only. Image has a private width_ and height_ behind a constructor, so what is pinned is how a leading int competes with constructor parameters. That is half of what the library promises, because qk::make also creates aggregates by handing the arguments to their members.

The aggregate half is where the rule is easiest to break. In objects.hpp the refusal depends on whether the type can be made from all the arguments, and that is decided in three ways: by a constructor, by braces, and by braces with numbers converted to the member's type. Image needs only the first. A change that lost either of the others could leave every Image assertion true, while a forgotten handle in front of an aggregate's members compiled and 640 was read as a handle.

So I want three small aggregates, each with its own reason to exist. Size has two int members and is the plain case. Pixel has three unsigned char members, so an int has to be narrowed to fit, which braces alone do not allow for a value that is not a constant. Label begins with a const char*, which an int cannot initialize, so it gives the opposite answer: there a leading int can only be the handle.

I work through a few inputs. For 640, 480 on Image, the present assertions say that the call is refused, and for three ints that it is accepted, since no Image constructor takes three. For the same 640, 480 on Size, nothing is asserted today. With the new assertions, Size with two ints must be refused and Size with three must be accepted, because there is one more argument than there are members. Pixel with 255, 128, 0 must be refused too, although no member is an int.

A named int has to stay a handle for aggregates as it does for Image. I assert that with an int& in front of Size and a const int& in front of Pixel, and in both cases the arguments, counted together, would also fit the members. This matters because the remedy for a refused call is to name the number or wrap it in qk::On, and a variable that was suddenly refused would break correct code.

Label deserves an assertion with just an int and a const char*, not only one with too many arguments. There are two arguments for two members, so the count alone cannot explain why the call is accepted. Only the types of the members do. That separates the rule about what a member can take from the rule about how many members there are, which the Size case with three ints already covers.

Arrays follow a different logic. There is no constructor to compete with, only a length, so an unnamed int followed by another int is unambiguous and must be accepted. One int alone must not compile, since it could only be a length whose handle was forgotten. Swapped arguments are worth pinning as well: with a std::size_t in front, the call must fail, because a std::size_t is not a handle's number. The file already asserts that for qk::On by itself, but not through a call that creates something.

For arrays I also need to ask about qk::make_array, which neither existing concept can express. A third concept of the same form, MakesArray, keeps the assertions in one style. I considered folding all three functions into one concept, but then a failed assertion would no longer tell which function changed its mind, and the existing lines keep the two apart for the same reason.

The run-time tests should show that an accepted number really goes to the handle and that the remaining arguments arrive in order. For Size I read width and height back as 640 and 480 and compare the pool's size with sizeof(Size) while it is the only object there. For Pixel I check that green is 128, which shows both that the conversion works and that the number has not been taken for red. For Label I pass pool.number() without a name and compare the text.

The array test creates twelve ints through make_array, expects the pool to hold 12 * sizeof(int), destroys them by the same number and expects 0. Then it creates three through make_unique and expects 3 * sizeof(int), and the last element must be 0 because the elements are value-initialised. The return to 0 in between means that the second size cannot be right by accident. Both creations pass pool.number() directly, since the unnamed form is the one in question here.

I leave the size of the pool unchecked after the Pixel and the Label, because Size is still alive and a sum would add little to what the first comparison shows. The introductory comment speaks of Image objects and their areas only, so it has to name aggregates, arrays and qk::make_array as well. The existing assertions and tests stay as they are, and the new ones expect what the library's headers promise today, so nothing in the library has to change with them.

@@ -3,8 +3,9 @@
  * take as the number of a handle. The static_asserts require qk::On to accept an int, a const int&
  * and QK_MEM_DATA_HANDLE, and to refuse every other arithmetic, enum, pointer and reference type
  * that is listed. The Makes concepts then show when a leading int counts as a handle rather than
- * as an Image argument. The tests build Image objects on a fresh handle and compare each area and
- * the handle's size.
+ * as an Image argument, a member of an aggregate, or the length of an array, for which they cover
+ * qk::make_array too. The tests build such objects and arrays on a fresh handle, and compare what
+ * is in them and the handle's size.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   int height_;
 };
 
+/** An aggregate: it has no constructor, so its members take the arguments. */
+struct Size {
+  int width;
+  int height;
+};
+
+/** An aggregate whose members are narrower than an int. */
+struct Pixel {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+/** An aggregate whose first member can't be created from a number. */
+struct Label {
+  const char* text;
+  int length;
+};
+
 template <class T, class... Args>
 concept Makes = requires(Args&&... args) {
   qk::make<T>(static_cast<Args&&>(args)...);
@@ -55,6 +75,10 @@
 template <class T, class... Args>
 concept MakesUnique = requires(Args&&... args) {
   qk::make_unique<T>(static_cast<Args&&>(args)...);
+};
+template <class T, class... Args>
+concept MakesArray = requires(Args&&... args) {
+  qk::make_array<T>(static_cast<Args&&>(args)...);
 };
 
 // A bare int prvalue is refused whenever Image itself could be built from all the arguments,
@@ -66,6 +90,19 @@
 static_assert(Makes<Image, qk::On, int> && Makes<Image, const qk::Handle&, int>);
 // Image has no three-int constructor, so the first prvalue int can only be the handle.
 static_assert(Makes<Image, int, int, int>, "only a handle can be first");
+
+// The members of an aggregate count like the parameters of a constructor, even if an int has to be
+// narrowed for them.
+static_assert(!Makes<Size, int, int> && !MakesUnique<Size, int, int>, "640, 480");
+static_assert(!Makes<Pixel, int, int, int> && !MakesUnique<Pixel, int, int, int>, "255, 128, 0");
+static_assert(Makes<Size, int&, int> && MakesUnique<Pixel, const int&, int, int>, "a variable");
+static_assert(Makes<Size, int, int, int>, "one more than there are members");
+static_assert(Makes<Label, int, const char*> && MakesUnique<Label, int, const char*>, "no text");
+
+// An array takes only a length, so an int in front of the length is always the handle.
+static_assert(MakesArray<int, int, int> && MakesUnique<int[], int, int>, "a handle, 12");
+static_assert(!MakesArray<int, int> && !MakesUnique<int[], int>, "12");
+static_assert(!MakesArray<int, std::size_t, int> && !MakesUnique<int[], std::size_t, int>);
 
 TEST(NumberOfAHandle, CanBeAVariable) {
   const Scene scene("");
@@ -81,6 +118,20 @@
   EXPECT_EQ(pool.size(), sizeof(Image));
 }
 
+TEST(NumberOfAHandle, CanPrecedeMembers) {
+  const Scene scene("");
+  const qk::Handle pool;
+  const int number = pool.number();
+  const auto size = qk::make_unique<Size>(number, 640, 480);
+  EXPECT_EQ(size->width, 640);
+  EXPECT_EQ(size->height, 480);
+  EXPECT_EQ(pool.size(), sizeof(Size));
+  const auto pixel = qk::make_unique<Pixel>(number, 255, 128, 0);
+  EXPECT_EQ(pixel->green, 128);
+  const auto label = qk::make_unique<Label>(pool.number(), "tiles", 5);
+  EXPECT_STREQ(label->text, "tiles");
+}
+
 TEST(NumberOfAHandle, CanLackANameIfNoConstructorTakesIt) {
   const Scene scene("");
   const qk::Handle pool;
@@ -88,6 +139,18 @@
   const auto image = qk::make_unique<Image>(pool.number(), 640, 480);
   EXPECT_EQ(image->area(), 640 * 480);
   EXPECT_EQ(pool.size(), sizeof(Image));
+}
+
+TEST(NumberOfAHandle, CanLackANameBeforeALength) {
+  const Scene scene("");
+  const qk::Handle pool;
+  int* const tiles = qk::make_array<int>(pool.number(), 12);
+  EXPECT_EQ(pool.size(), 12 * sizeof(int));
+  qk::destroy<int[]>(pool.number(), tiles);
+  EXPECT_EQ(pool.size(), 0U);
+  const auto row = qk::make_unique<int[]>(pool.number(), 3);
+  EXPECT_EQ(row[2], 0);
+  EXPECT_EQ(pool.size(), 3 * sizeof(int));
 }
 
 TEST(NumberOfAHandle, CanBeNamedAsOne) {
